Several editor state tests pass without proving what they claim. The redo check for the modified flag sees a flag that the undo has already set. The preset loading test does not confirm that the value goes out. The whole-load test can miss messages queued behind the load's marker, and it does not check the values once the load is taken. The log test does not let a view leave with unread entries. Tighten these cases so that each one fails when the behaviour it describes breaks. Existing checks stay, and editor behaviour does not change.

The undo and redo test has the clearest fault. Just before it calls `redo()`, it asserts that `modified` is true, and nothing clears the flag afterwards. The redo is then checked only through its return value and the events it sends. If a redo stopped marking the session as modified, the test would still pass, although marking it is half of what the test is about. The flag has to be false before the redo for a check after it to mean anything.

Take the redo that brings the level back to 0.6. Under the present lines `modified` is already true when the redo starts, so a redo that sets the flag and a redo that forgets it give the same outcome. Under the new lines the flag is false at that point and must be true after the begin, set, end sequence has gone out. I clear it once more before the second `redo()`, which has nothing to take. That call must return false, send nothing and leave the flag false.

The preset loading test has a similar blind spot. It sets the level to 0.9 while `loading` is true and checks only that `modified` stays false. An edit that was never flushed would satisfy that check too, because the flag is supposed to follow values that go out. I drain the startup events first and then require exactly `set(LEVEL, 0.9f)` while `loading` is still true. The unmodified flag is then evidence about loading and not about a missing flush. The later PAN gesture carries a comment saying that no value is sent, so I turn that into an exact list of `begin(PAN)` and `end(PAN)`. This list also shows that the level value is not sent late, after `loading` has been cleared.

The whole-load test says that values go as one patch and not as messages, and it backs this with one `sent()` call. The bridge's `drain` stops when it pops a `LoadMarker`, and it does not hand that marker on. The link probably queues such a marker as part of a load. Suppose a faulty load echoed MODE as a `SetParam` of 1.0 behind the marker. The present single call would return an empty list and the test would pass. With a second call, the echoed event comes back and the test fails. If no marker is queued, the second call simply finds an empty queue, so the check is right either way.

I considered draining in a loop inside the fixture's `sent()`, but the other tests use that helper too, and hiding the marker there would change what each of their calls means. Two explicit calls with a comment keep the reason next to the one place that needs it.

The same test reads `seed` only while the load is pending and then checks just the result of `take_load()`. While the load is pending, `seed` reads the shared word. Once the load is taken, it reads the engine end's own copy, and nothing confirms that this copy received the values. I therefore require a second `take_load()` to return false and compare every seed with `expected` again, which gives 0.5, 1.0 and 0.0 from the other source.

In the log test, the view has nothing unread when it detaches, and the second view is released straight after attaching. A cursor that falls behind is the case where a departed view could pin the log. I publish 0.375 before the detach and 0.625 before the handle is reset, and I check that the log holds one entry each time. The existing pumps with 0.25 and 0.5 must then leave it empty. Neighbouring values differ, so every publish is a real change.

These expectations rest on the documented rule that the view cursor follows the engine cursor while no view is attached. I expect the next pump to apply that rule to a lagging cursor as well. I do not assert that the log is empty immediately after `detach_view()`, because that call only resets the token and the trimming belongs to the flush.

@@ -106,16 +106,22 @@
 
 TEST(EditorState, PresetLoadingEditsDoNotMarkTheSessionModified) {
     Rig rig;
+    rig.sent();
     rig.state.preset_session().loading = true;
     // The value changes, but while `loading` is set it does not count as the user's. Clearing the
     // flag afterwards must not count it late, which the next check shows.
     rig.state.edit([](Edit& e) { e.set(LEVEL, 0.9f); });
+    // The value has gone out by now, so it is `loading` that keeps the session unmodified and not
+    // a flush that never happened.
+    EXPECT_EQ(rig.sent(), (std::vector<EngineEvent>{set(LEVEL, 0.9f)}));
     EXPECT_FALSE(rig.state.preset_session().modified);
     rig.state.preset_session().loading = false;
     rig.state.edit([](Edit& e) {
         e.begin(PAN);
         e.end(PAN);
-    });  // no value sent
+    });
+    // Only the gesture goes out: it has no value of its own, and none is left from the loading.
+    EXPECT_EQ(rig.sent(), (std::vector<EngineEvent>{begin(PAN), end(PAN)}));
     EXPECT_FALSE(rig.state.preset_session().modified);
     rig.state.edit([](Edit& e) { e.set(LEVEL, 0.8f); });
     EXPECT_TRUE(rig.state.preset_session().modified);
@@ -132,10 +138,16 @@
     // An undo goes out as a whole gesture too, carrying the old value 0.5.
     EXPECT_EQ(rig.sent(), (std::vector<EngineEvent>{begin(LEVEL), set(LEVEL, 0.5f), end(LEVEL)}));
     EXPECT_TRUE(rig.state.preset_session().modified);
+    // The undo has left the flag set, so it is cleared again to show that redo sets it too.
+    rig.state.preset_session().modified = false;
     EXPECT_TRUE(rig.state.redo());
     EXPECT_EQ(rig.sent(), (std::vector<EngineEvent>{begin(LEVEL), set(LEVEL, 0.6f), end(LEVEL)}));
+    EXPECT_TRUE(rig.state.preset_session().modified);
+    // A redo with nothing to take sends nothing and leaves the flag alone.
+    rig.state.preset_session().modified = false;
     EXPECT_FALSE(rig.state.redo());
     EXPECT_TRUE(rig.sent().empty());
+    EXPECT_FALSE(rig.state.preset_session().modified);
 }
 
 TEST(EditorState, WholeLoadHandsTheModelValuesToTheLinkAndClearsHistory) {
@@ -151,7 +163,10 @@
     EXPECT_TRUE(rig.state.engine_changed());
     EXPECT_FALSE(rig.state.undo());
     EXPECT_FALSE(rig.state.redo());
-    EXPECT_TRUE(rig.sent().empty());  // values go as one patch, not as messages
+    // Values go as one patch, not as messages. A drain stops at a load marker without handing it
+    // on, so the second call is the one that sees anything queued behind the marker.
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(rig.sent().empty());
     const float expected[PARAM_COUNT] = {0.5f, 1.0f, 0.0f};
     for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
         EXPECT_EQ(rig.state.model().value(i), expected[i]) << i;
@@ -160,6 +175,11 @@
         EXPECT_EQ(rig.end.seed(i), expected[i]) << i;  // the pending load
     }
     EXPECT_TRUE(rig.end.take_load());
+    // A load is taken once. From here on the seed reads the engine end's own copy, which must
+    // have received the same values.
+    EXPECT_FALSE(rig.end.take_load());
+    for (std::uint32_t i = 0; i < PARAM_COUNT; ++i)
+        EXPECT_EQ(rig.end.seed(i), expected[i]) << i;
 }
 
 TEST(EditorState, ShowingAPageTellsTheEngineOnlyWhenItChanges) {
@@ -217,6 +237,10 @@
     EXPECT_EQ(rig.state.model().log().read(rig.state.view_cursor()).size(), 1u);
     rig.state.compact_log();
     EXPECT_TRUE(rig.state.model().log().empty());
+    // The view leaves with an entry it has not read, which must not stay behind in the log.
+    rig.end.publish_host(LEVEL, 0.375f);
+    rig.state.pump();
+    EXPECT_EQ(rig.state.model().log().size(), 1u);
     // The handle is still held here, so it is the detaching alone that frees the log.
     rig.state.detach_view();
     rig.end.publish_host(LEVEL, 0.25f);
@@ -225,6 +249,9 @@
 
     // A view that goes without detaching (its state was busy then) lets go all the same.
     view = rig.state.attach_view();
+    rig.end.publish_host(LEVEL, 0.625f);
+    rig.state.pump();
+    EXPECT_EQ(rig.state.model().log().size(), 1u);  // unread when the view goes
     view.reset();
     rig.end.publish_host(LEVEL, 0.5f);
     rig.state.pump();
